The checks for the Ctrl+wheel zoom and for the fits and page sizes repeat the same calls with different numbers inside two plain test functions. A first failure there hides the checks after it, and the two tolerance checks on the wheel do not say which value came out. Each wheel, fit-to-width and page-size case should be reported on its own, under a name that says what it covers, with actual and expected values on failure. All present inputs, expected numbers and strictness must stay. The two test functions may be renamed.

The two functions I want to change, wheelStaysWithinTheLimits and fitsAndPageSizes, are straight runs of assertions. The first calls PrintPreviewZoom::wheel four times, and the second calls fitWidth four times, fitPage once and pageSizeAt100 twice. Within each group only the numbers differ, so the call is written out again for each case. The comment at the top of the file says that the arithmetic is checked mostly as tables of input and expected value, and these two functions are where that is not yet so.

The repetition has a practical cost, because QCOMPARE and QVERIFY return from the test function when they fail. If fitWidth(846, 794, 48) stops giving 1.0, the other three width checks, the fitPage check and both page-size checks do not run at all. Somebody who breaks the margin arithmetic then sees one failure and cannot tell whether the cap at 4 or the raster conversion is still right. The name fitsAndPageSizes does not narrow it down either, since it covers three separate functions.

The wheel checks have a second weakness. Two of them are QVERIFY around qFuzzyCompare, with a comment that 1.1 has no exact binary form. The tolerance is needed, but QVERIFY only sees a bool. Suppose wheel(1.0, true) returned 1.2: today the failure says that the qFuzzyCompare expression returned false, and 1.2 appears nowhere. QCOMPARE on two doubles already applies qFuzzyCompare itself, so with QCOMPARE the same wrong result is reported as actual 1.2 against expected 1.1. The strictness is the same, and only the message gets better.

So I turn the wheel into a table with the columns zoom, up and next, fitWidth into one with viewportWidth, widestPage and zoom, and pageSizeAt100 into one with pixels, renderScale and size. Each gets a _data function and a short body that fetches the row and makes one QCOMPARE. Qt Test runs the body once per row, so a failing row does not stop the following ones. The row name appears in the result, for example "down from 1.1 divides by 1.1" instead of a bare line number.

I consider a small helper that takes the inputs and the expected value and compares them, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes failures harder to place. Splitting the functions into one plain function per case would isolate failures too, but it would repeat the calls even more. Data rows are the tool Qt Test offers for this, and they match the aim stated in the file's opening comment.

fitPage stays a plain function. It has a single check, where the height decides: (1175 − 52) / 1123 is 1, while the width alone would allow about 12.5. A table with five input columns and one row would be longer than the call and would remove no duplication. It does deserve its own function, though, so that a failure in fitWidth no longer prevents it from running. I name that function after the case it covers, fitPageWhereTheHeightDecides, and leave its comment and its call as they are.

Types need some care when the numbers move into rows. The present calls pass integers such as 846 and 794, and the compiler converts them to the double parameters. A data row does no such conversion, because Qt Test checks that each streamed value has exactly the type of its column. The rows therefore have to say 846.0 and 794.0, and the render scale of the first page-size case becomes 1.0. The values that reach PrintPreviewZoom are the same doubles as before. QSizeF is a type that Qt's meta-type system knows, so it can serve as a column without any registration.

Taking two examples through both forms: fitWidth with a viewport of 449, a page of 794 and margins of 48 computes (449 − 52) / 794, which is 0.5, and the row expects 0.5 just as the plain call does. For pageSizeAt100, a raster of 2631 by 1860 at scale 1.5 gives 1122.56 by 793.6, again the expectation that already stands. QSizeF equality is itself fuzzy, so comparing the fetched size is neither stricter nor looser than comparing it with the literal.

The comments have to follow the new shape. The one on the 449 case also speaks of "the next two calls", which would be wrong in a table, so it keeps only its arithmetic, and the names of the next two rows say what they cover: the cap at 4 and the missing page width that gives 1. The remark about 1.1 moves to the opening comment, because the tolerance of QCOMPARE applies to every table here and not just to the wheel.

What remains pinned down is what is pinned down now: the wheel holds at 4 and 0.25, it multiplies and divides by 1.1 in between, and the fits and page sizes keep their numbers. The one outward difference is in the test names. Anyone who selects wheelStaysWithinTheLimits or fitsAndPageSizes on the command line has to use the new function names. The classes register themselves as a whole through NV_TEST_CLASS, so nothing else should need to know about the individual functions.

@@ -2,7 +2,8 @@
  * Checks pure arithmetic, mostly as tables of input and expected value, with no window or page
  * drawn. The render scale follows zoom, screen scaling and page count, while steps, wheel and fits
  * yield a zoom. The expected numbers share one relation: a raster at scale 1 has 150 pixels to the
- * inch and zoom 1 shows 96.
+ * inch and zoom 1 shows 96. QCOMPARE takes doubles and sizes with a tolerance, so a value such as
+ * 1.1, which has no exact binary form, needs no special check.
  */
 #include "NvTest.h"
 
@@ -60,30 +61,61 @@
         QCOMPARE(PrintPreviewZoom::step(zoom, in), next);
     }
 
-    void wheelStaysWithinTheLimits() {
-        QCOMPARE(PrintPreviewZoom::wheel(4.0, true), 4.0);
-        QCOMPARE(PrintPreviewZoom::wheel(0.25, false), 0.25);
-        // Compared with tolerance, as 1.1 has no exact binary form.
-        QVERIFY(qFuzzyCompare(PrintPreviewZoom::wheel(1.0, true), 1.1));
-        QVERIFY(qFuzzyCompare(PrintPreviewZoom::wheel(1.1, false), 1.0));
+    void wheel_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("next");
+        QTest::newRow("up from 4 stays 4") << 4.0 << true << 4.0;
+        QTest::newRow("down from 0.25 stays 0.25") << 0.25 << false << 0.25;
+        QTest::newRow("up from 1 multiplies by 1.1") << 1.0 << true << 1.1;
+        QTest::newRow("down from 1.1 divides by 1.1") << 1.1 << false << 1.0;
+    }
+    void wheel() {
+        QFETCH(double, zoom);
+        QFETCH(bool, up);
+        QFETCH(double, next);
+        QCOMPARE(PrintPreviewZoom::wheel(zoom, up), next);
     }
 
-    void fitsAndPageSizes() {
+    void fitWidth_data() {
+        QTest::addColumn<double>("viewportWidth");
+        QTest::addColumn<double>("widestPage");
+        QTest::addColumn<double>("zoom");
         // The panel's margins of 24 on both sides and 4 more: (viewport − 52) / widest page.
-        QCOMPARE(PrintPreviewZoom::fitWidth(846, 794, 48), 1.0);
-        // (449 − 52) / 794 = 397 / 794 = 0.5. The next two calls cover the upper limit of 4 and a
-        // page width of zero, which gives 1 instead of a division by zero.
-        QCOMPARE(PrintPreviewZoom::fitWidth(449, 794, 48), 0.5);
-        QCOMPARE(PrintPreviewZoom::fitWidth(100000, 794, 48), 4.0);
-        QCOMPARE(PrintPreviewZoom::fitWidth(800, 0, 48), 1.0);
+        QTest::newRow("room for exactly the page gives 1") << 846.0 << 794.0 << 1.0;
+        // (449 − 52) / 794 = 397 / 794 = 0.5.
+        QTest::newRow("room for half the page gives 0.5") << 449.0 << 794.0 << 0.5;
+        QTest::newRow("a very wide viewport is capped at 4") << 100000.0 << 794.0 << 4.0;
+        QTest::newRow("a page width of zero gives 1") << 800.0 << 0.0 << 1.0;
+    }
+    void fitWidth() {
+        QFETCH(double, viewportWidth);
+        QFETCH(double, widestPage);
+        QFETCH(double, zoom);
+        QCOMPARE(PrintPreviewZoom::fitWidth(viewportWidth, widestPage, 48), zoom);
+    }
+
+    void fitPageWhereTheHeightDecides() {
         // The height decides: (1175 − 52) / 1123 = 1, while the width alone would allow about
         // 12.5.
         QCOMPARE(PrintPreviewZoom::fitPage(10000, 1175, QSizeF(794, 1123), 48, 48), 1.0);
+    }
+
+    void pageSizeAt100_data() {
+        QTest::addColumn<QSizeF>("pixels");
+        QTest::addColumn<double>("renderScale");
+        QTest::addColumn<QSizeF>("size");
         // A raster of w pixels at scale s is w × 96 / (s × 150) wide.
-        QCOMPARE(PrintPreviewZoom::pageSizeAt100(QSizeF(1240, 1754), 1), QSizeF(793.6, 1122.56));
+        QTest::newRow("portrait at 1") << QSizeF(1240, 1754) << 1.0 << QSizeF(793.6, 1122.56);
         // 2631 × 96 / 225 = 1122.56, so a landscape sheet at scale 1.5 has the portrait page's
         // sides exchanged.
-        QCOMPARE(PrintPreviewZoom::pageSizeAt100(QSizeF(2631, 1860), 1.5), QSizeF(1122.56, 793.6));
+        QTest::newRow("landscape at 1.5") << QSizeF(2631, 1860) << 1.5 << QSizeF(1122.56, 793.6);
+    }
+    void pageSizeAt100() {
+        QFETCH(QSizeF, pixels);
+        QFETCH(double, renderScale);
+        QFETCH(QSizeF, size);
+        QCOMPARE(PrintPreviewZoom::pageSizeAt100(pixels, renderScale), size);
     }
 };
 
